The tests for refused utility-bill files prove too little. After a failed run they look only at a marker, one reading or a person count, so a note or deposit left behind by a half-finished run would go unnoticed. Please make these tests confirm that a refused file leaves guests, bookings and settings exactly as they were, in the bill import and in the person correction. They should also cover more bad input: wrongly typed records and values, files cut short or with trailing text, counts just outside 0 to 999 or able to wrap, and other oversized numbers.

The tests for refused input share one pattern: run a pass, expect a Fehler, then look at a few individual values. In FehlerLassenAllesWieEsWar these are the marker nk_excel_import and the strom_ende of one booking. In PersonenzahlImBereich they are a marker and the number of adults, and at the end of PersonenKorrektur a marker and the persons of a single booking. The name FehlerLassenAllesWieEsWar promises that everything stays as it was, but its checks cover only two values.

That gap matters because a good bill changes more than strom_ende. Suppose a failed import leaves the deposit of 300 or a bill note on the July booking but no strom_ende. The marker is still empty and strom_ende is still NULL, so the present lines pass. With a comparison of the full contents, the text of the bookings table differs before and after the run, and the test fails as it should.

The fixture base already offers what I need: stand() gives guests, bookings and settings as sorted text, and its comment says that it exists to see that nothing changed. I therefore want a small helper in Nk, called abgelehnt, that takes the pass as a function pointer, records stand(), runs the pass, catches the Fehler and compares stand() again. It returns the message, so a test that cares about the wording can still check it.

I prefer this to adding more column checks to each test. A list of columns has to grow whenever a bill writes something new, and someone will forget to extend it. The comparison of the whole text needs no such upkeep, and it covers the marker too, since markers live in settings. I still keep the direct checks of the markers, of strom_ende and of the person counts, because they name the broken value at once when they fail and because no existing check should disappear.

The helper catches only Fehler. Any other exception leaves it and fails the test, which is as strict as EXPECT_THROW with Fehler is today. If the pass returns normally, ADD_FAILURE reports "kein Fehler", the same words that the two hand-written try blocks use. Those two blocks can then go, which makes the tests around them shorter.

The snapshot has to be taken immediately before the pass. In FehlerLassenAllesWieEsWar each round creates another August booking and writes a new file first, and PersonenzahlImBereich sets a marker and the notes by hand between its two passes. If the state were recorded once at the start of a test, these preparations would show up as differences. Because the helper records the state itself, each call compares only what its own run did.

The list of bad records deserves a few neighbours of the ones it has. It holds a count as text, a record without dates, an array in place of an object and a strom_ende as text. I add a count given as a list, a bare number and a bare text in place of a record, and a wasser_ende as text. The last one matters because only the electricity reading is tried so far, although each bill carries both. I have to infer that the water reading goes through the same kind of check, but anything else would be surprising.

For the file as a whole, the present test tries only a byte order mark in front of an empty list, and it checks nothing beyond the exception. There is no good bill in that file, so it cannot show whether a good bill would be kept. I add a file that stops right after a good bill, without the closing brackets, and a file with a complete list followed by a stray "x". Both contain the July bill, which matches the booking b, so a reader that stored records before it had accepted the whole file would be caught.

The person counts have a weakness that is easy to miss. The comment says that 1e300 and -0.5e10 could wrap to a plausible count. Minus five billion, however, reduced to a signed 32-bit integer gives -705032704, which a range check after the conversion would still refuse. The value 1e300 depends on how an out-of-range conversion from floating point happens to behave. Neither shows reliably that the check comes before the conversion.

The value 4294967300 does show it. It is 2 to the power of 32 plus 4, so a wrapping conversion turns it into exactly 4, a count that any later range check accepts. The booking would then hold 4 adults instead of 2 and no Fehler would appear. With the new value in the list, both passes must refuse it, and the booking must keep its 2. I also add -1, because the present list has 1000 as the first count above the range but nothing nearer than -4 below it.

At the accepted end, the test shows 999 only for the import, although its comment speaks of both passes. After the successful import the marker is set and the booking carries the note of bill 2, so the correction can run without further preparation once the adults are put back to 2. It should store 999 again and write "2025-03-01: 1 Buchungen", since exactly one booking changes.

ZahlZuGrossNenntDateiUndStelle uses a single spelling, 1e400. The expected place is the length of the text before the number plus the length of the number, so it can be computed for any spelling. With 31 bytes in front, 1e400 ends at byte 36 and -1e400 at byte 37. A 1 followed by 400 zeros is the same value written as an integer and ends at byte 432. This last form is worth having because JSON readers usually treat digits without an exponent as integers first. The message stays fixed word for word, which also keeps the check that the content is not quoted.

The end of PersonenKorrektur shows that a valid first record is not stored when the second lacks its bill number. The same should hold when the second record is refused for its count, so I run it with 1000 and -1 for bill 3 as well. In each round the first record would raise the booking from 1 to 4 persons, which means a missing rollback is visible in the persons and in the full comparison.

All of this belongs to the tests; the two passes themselves stay untouched. The expectations follow from rules that the tests already state: a bad record or file raises a Fehler, a count lies within 0 to 999, and a failure leaves nothing behind. The one assumption I lean on is that a refused run writes nothing to settings either, for example as a trace of the attempt. That matches the checks on the empty markers, and if it ever stopped being true, the comparison would show it.

@@ -55,6 +55,21 @@
     // pass broken ones such as "[]".
     void abrechnungen(const std::string& liste) const {
         datei("nk_excel.json", "{\"abrechnungen\": [" + liste + "]}");
+    }
+    // Runs one pass over a file that it has to refuse and gives the message of the Fehler. A
+    // refusal must leave guests, bookings and settings exactly as they were. That includes the
+    // marker and every column that a good bill before the bad one would have changed.
+    static std::string abgelehnt(void (*lauf)()) {
+        const std::string vorher = stand();
+        std::string meldung;
+        try {
+            lauf();
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const Fehler& e) {
+            meldung = e.what();
+        }
+        EXPECT_EQ(stand(), vorher);
+        return meldung;
     }
 };
 
@@ -221,45 +236,54 @@
 
 TEST_F(Nk, FehlerLassenAllesWieEsWar) {
     const int64_t b = buchung(h1, "2024-07-01", "2024-07-08");
-    // Each bad record follows a good one: a count as text, missing dates, an array in place of an
-    // object, a reading as text. The good bill must not stay behind when the later one fails.
+    const std::string gut = satz("Haus 1", "2024-07-01", "2024-07-08", "1");
+    // Each bad record follows a good one: a count as text or as a list, missing dates, an array, a
+    // number or a text in place of an object, a reading of either meter as text. The good bill
+    // must not stay behind when the later one fails.
     for (const std::string& letzte :
          {satz("Haus 1", "2024-08-01", "2024-08-08", "2", "\"personen\": \"vier\""),
-          std::string("{\"haus\": \"Haus 1\"}"), std::string("[]"),
-          satz("Haus 1", "2024-08-01", "2024-08-08", "2", "\"strom_ende\": \"viel\"")}) {
+          satz("Haus 1", "2024-08-01", "2024-08-08", "2", "\"personen\": [4]"),
+          std::string("{\"haus\": \"Haus 1\"}"), std::string("[]"), std::string("7"),
+          std::string("\"Haus 1\""),
+          satz("Haus 1", "2024-08-01", "2024-08-08", "2", "\"strom_ende\": \"viel\""),
+          satz("Haus 1", "2024-08-01", "2024-08-08", "2", "\"wasser_ende\": \"viel\"")}) {
         SCOPED_TRACE(letzte);
         // Gives the last bill a stay to match, so its values are really read. The bookings of
         // earlier rounds remain, which does no harm here.
         buchung(h1, "2024-08-01", "2024-08-08");
-        abrechnungen(satz("Haus 1", "2024-07-01", "2024-07-08", "1") + "," + letzte);
-        EXPECT_THROW(uebernahme::nk_excel_import(), Fehler);
+        abrechnungen(gut + "," + letzte);
+        EXPECT_NE(abgelehnt(uebernahme::nk_excel_import), "");
         EXPECT_EQ(wert("nk_excel_import"), "");
         EXPECT_TRUE(zeile(b)["strom_ende"].is_null());
     }
-    datei("nk_excel.json", "\xEF\xBB\xBF{\"abrechnungen\": []}");
-    EXPECT_THROW(uebernahme::nk_excel_import(), Fehler);
+    // Files that are broken as a whole: a byte order mark in front, an end cut off after a good
+    // bill, and more text after the closing brace.
+    for (const std::string& inhalt :
+         {std::string("\xEF\xBB\xBF{\"abrechnungen\": []}"), "{\"abrechnungen\": [" + gut,
+          "{\"abrechnungen\": [" + gut + "]} x"}) {
+        SCOPED_TRACE(inhalt);
+        datei("nk_excel.json", inhalt);
+        EXPECT_NE(abgelehnt(uebernahme::nk_excel_import), "");
+        EXPECT_EQ(wert("nk_excel_import"), "");
+        EXPECT_TRUE(zeile(b)["strom_ende"].is_null());
+    }
 }
 
 // A person count outside 0 to 999 is refused in both passes, never stored wrapped; the
 // message names the file and the record.
 TEST_F(Nk, PersonenzahlImBereich) {
     const int64_t b = buchung(h1, "2024-08-01", "2024-08-08");
-    // 1000 is the first count above the range; 1e300 and -0.5e10 (minus five billion) do not fit a
-    // 32-bit integer and could wrap to a plausible count if converted before the check.
-    for (const char* personen : {"-4", "1e300", "1000", "-0.5e10"}) {
+    // -1 and 1000 are the first counts beyond either end of the range. 1e300 and -0.5e10 (minus
+    // five billion) do not fit a 32-bit integer, and neither does 4294967300: it is 2^32 + 4 and
+    // would wrap to the plausible count 4 if converted before the check.
+    for (const char* personen : {"-4", "-1", "1e300", "1000", "-0.5e10", "4294967300"}) {
         SCOPED_TRACE(personen);
         abrechnungen(satz("Haus 1", "2024-07-01", "2024-07-08", "1") + "," +
                      satz("Haus 1", "2024-08-01", "2024-08-08", "2",
                           std::string("\"personen\": ") + personen));
-        try {
-            uebernahme::nk_excel_import();
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const Fehler& e) {
-            EXPECT_EQ(
-                std::string(e.what()).rfind("Datei „nk_excel.json“, Abrechnung 2: „personen“", 0),
-                0u)
-                << e.what();
-        }
+        const std::string meldung = abgelehnt(uebernahme::nk_excel_import);
+        EXPECT_EQ(meldung.rfind("Datei „nk_excel.json“, Abrechnung 2: „personen“", 0), 0u)
+            << meldung;
         EXPECT_EQ(wert("nk_excel_import"), "");
         // The correction pass needs the marker of the import and finds the booking by the bill
         // number in its notes. The failed import left neither, so both are set by hand, and the
@@ -267,7 +291,7 @@
         setzen("nk_excel_import", "2025-03-01: 0 Abrechnungen");
         kern::ex("UPDATE bookings SET notizen='Nebenkostenabrechnung Nr. 2 aus Excel' WHERE id=?",
                  {b});
-        EXPECT_THROW(uebernahme::nk_personen_korrigieren(), Fehler);
+        EXPECT_NE(abgelehnt(uebernahme::nk_personen_korrigieren), "");
         EXPECT_EQ(wert("nk_personen_korrigiert"), "");
         setzen("nk_excel_import", "");
         EXPECT_EQ(zeile(b)["erwachsene"].as_int(), 2);
@@ -275,6 +299,12 @@
     // 999 is still a count
     abrechnungen(satz("Haus 1", "2024-08-01", "2024-08-08", "2", "\"personen\": 999"));
     uebernahme::nk_excel_import();
+    EXPECT_EQ(zeile(b)["erwachsene"].as_int(), 999);
+    // The correction accepts the same upper end. The import has just set its marker and left the
+    // note of bill 2, so only the count has to be put back.
+    kern::ex("UPDATE bookings SET erwachsene=2 WHERE id=?", {b});
+    uebernahme::nk_personen_korrigieren();
+    EXPECT_EQ(wert("nk_personen_korrigiert"), "2025-03-01: 1 Buchungen");
     EXPECT_EQ(zeile(b)["erwachsene"].as_int(), 999);
 }
 
@@ -282,18 +312,17 @@
 // other error of the file is, and without quoting the content.
 TEST_F(Nk, ZahlZuGrossNenntDateiUndStelle) {
     // The place counts the bytes up to the end of the number: 31 before it and 5 for "1e400" give
-    // byte 36.
+    // byte 36. The negative number and the one written out in digits are just as far out of range.
     const std::string vorn = "{\"abrechnungen\": [{\"personen\": ";
-    datei("nk_excel.json", vorn + "1e400}]}");
-    try {
-        uebernahme::nk_excel_import();
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const Fehler& e) {
-        EXPECT_EQ(std::string(e.what()),
+    for (const std::string& zahl :
+         {std::string("1e400"), std::string("-1e400"), "1" + std::string(400, '0')}) {
+        SCOPED_TRACE(zahl);
+        datei("nk_excel.json", vorn + zahl + "}]}");
+        EXPECT_EQ(abgelehnt(uebernahme::nk_excel_import),
                   "Datei „nk_excel.json“ ist kein gültiges JSON (Zahl zu groß bei Byte " +
-                      std::to_string(vorn.size() + 5) + ").");
-    }
-    EXPECT_EQ(wert("nk_excel_import"), "");
+                      std::to_string(vorn.size() + zahl.size()) + ").");
+        EXPECT_EQ(wert("nk_excel_import"), "");
+    }
 }
 
 TEST_F(Nk, PersonenKorrektur) {
@@ -348,12 +377,17 @@
     uebernahme::nk_personen_korrigieren();
     EXPECT_EQ(personen(excel), 10);
     setzen("nk_personen_korrigiert", "");
-    // The first record alone would raise the booking from 1 to 4 persons. The second has a count
-    // but no bill number and fails the pass, so the first must not be stored either.
-    abrechnungen(R"({"nka": 2, "personen": 4}, {"personen": 4})");
-    EXPECT_THROW(uebernahme::nk_personen_korrigieren(), Fehler);
-    EXPECT_EQ(wert("nk_personen_korrigiert"), "");
-    EXPECT_EQ(personen(excel), 10);
+    // The first record alone would raise the booking from 1 to 4 persons. The second fails the
+    // pass, by a count without a bill number or by a count outside the range, so the first must
+    // not be stored either.
+    for (const char* zweite : {R"({"personen": 4})", R"({"nka": 3, "personen": 1000})",
+                               R"({"nka": 3, "personen": -1})"}) {
+        SCOPED_TRACE(zweite);
+        abrechnungen(std::string(R"({"nka": 2, "personen": 4}, )") + zweite);
+        EXPECT_NE(abgelehnt(uebernahme::nk_personen_korrigieren), "");
+        EXPECT_EQ(wert("nk_personen_korrigiert"), "");
+        EXPECT_EQ(personen(excel), 10);
+    }
 }
 
 // The lookups read once agree with the plain queries over the table.
